Loading a source document into the invoice or delivery note being edited does not notice that it was already loaded there, so its rows go in twice and the customer can be charged twice. When a document chosen by number is already among the loaded sources, the user should be asked whether to load it again, and No must leave everything as it was. Loading a client's documents or open orders for a period should pass over those already loaded and take the others. If all the rows have since been deleted or left blank, loading should work as it does today.

The document being edited keeps a list of what has been loaded into it, Sorgenti. CaricaDocumento appends the source there after appending its rows, and LeggiOrdiniCliente appends each order it reads there too, after its heading and before its rows. The lines I am concerned with write to that list but do not consult it before a loading. The only place here that cares about repetition is MarcaSorgenti, whose set marcate makes sure that a source read twice is marked once.

So a repeated loading is harmless for the marks and harmful for the rows. Suppose an invoice already holds quote 12, with a heading and two rows, and the user picks quote 12 again. Today the heading and the two rows are appended once more, the document has six rows instead of three, and the goods are billed twice. The save then marks the quote once and raises nothing, because the duplicate is skipped there on purpose.

The existing question about an order already transferred does not help. It comes from a flag called trasferito, and its wording speaks of an order that has gone into another invoice or delivery note. The sources of the document on screen are marked by its save, so while the user is still editing nothing in the database says that they were taken. Sorgenti in memory is the only reliable evidence, and it is already passed to every loader inside DocumentoInCorso.

For a document chosen by number I want a question and not a refusal. Loading twice can be deliberate, for example when the user has deleted the rows of the first loading by hand and wants them back. CaricaDocumento already receives a Domande and already treats a No by returning the outcomes before the document changes, so the new question fits the same pattern. It goes after the check on transferred orders and before the client is looked up, which keeps the existing questions in their present relative order.

The text is built from Dimostrativo and QuestoTarget, which give the two nouns. For a quote loaded into an invoice it reads "Questo preventivo è già stato caricato in questa fattura: vuoi caricarlo di nuovo?". The participle and the pronoun are masculine, and that agrees with every source kind, since documento, preventivo and ordine are all masculine. Chiedi without a fourth argument has No as its default button, which is the right default when Yes duplicates rows.

The two loaders for a client's documents are different. CaricaDocumentiCliente and LeggiOrdiniCliente receive no Domande and return nothing, and I do not want to change their signatures, because the windows frmFatturaBolle and frmBollaDaOrdini depend on this interface. Passing over what is already there is also the natural meaning of asking for a client's documents in a period: the user wants the ones still missing. A question for each document would be tiresome in a long period anyway.

In CaricaDocumentiCliente the simplest point is the list candidati itself. If documents 101 and 102 match the selection and 101 is already in Sorgenti, candidati holds both today and would hold only 102 afterwards. Filtering there means that whatever follows, headings, rows and sources, works from the same reduced list. I prefer this to a filter inside DocumentiDaFatturare, which does not receive the document being edited and answers a question about the database alone.

LeggiOrdiniCliente reads its orders as plain value lists, so there I test each id at the top of the loop and continue. The skip must come before LeggiVoci and before the heading is appended, otherwise a repeated order would leave a heading with nothing of its own below it. The set of loaded sources is computed once before the loop. The orders added during the loop do not need to be in it, because one query on the order headers should return each order once.

Identity has to be the kind together with the id. The comment in MarcaSorgenti explains why: ids belong to separate header tables, so quote 5 and order 5 are two different sources. I move that pair into a small shared type, ChiaveSorgente, built by ChiaveDi, and let MarcaSorgenti use it too. Loading and marking then cannot disagree about what counts as the same source. It also works for the entries of a client's loading, which hold just the kind and IdDocumento, so a document loaded with its client's others is recognised when it is later chosen by number, and the other way round.

There is one case where Sorgenti is misleading. The user can load something, delete every row and start again, and the list still names the old sources. If the client's loading skipped them, it would appear to do nothing. SorgentiCaricate therefore returns an empty set when the document has no filled row, and in that case both kinds of loading behave as they do now. The windows probably keep a blank row at the end for typing, so testing Voci for emptiness is not enough. I count a row as filled when it has a code, a description or a price other than zero.

A partial deletion stays ambiguous, because a row does not record which source it came from. If the user deletes the rows of one document and keeps those of another, the deleted one still counts as loaded, and the client's loading passes over it. I considered looking for its heading among the rows, but a heading is ordinary text that the user can probably change, and a personalised one can be anything. Choosing the document by number and answering Yes brings its rows back, and that is enough.

Answering Yes appends the source a second time, so Sorgenti holds two equal entries. I leave it that way, because marcate already reduces them to one update, and a special case in CaricaDocumento would add a condition with no effect on what is saved. The comments at both points should say this, so that nobody takes the second entry for an oversight.

A document that has not been loaded before sees no difference: no new question is asked and no candidate is dropped. A caller that loads the same source twice by number now gets one more question, and a scripted set of answers must be ready for it. With DomandePolitica(true) the result is the same doubled document as today.

Tests should load one quote twice and check that No leaves three rows and one source, while Yes gives six rows and two sources. They should also run a client's loading again over the same period and find the document unchanged, then widen the period and find only the new documents added. LeggiOrdiniCliente deserves the same pair of checks. Two more cases complete the set: quote and order with the same id do not hide each other, and a document whose rows have all been blanked accepts its sources again without a question.

@@ -6,6 +6,10 @@
  * replaces the caller's document at the end, while the loaders of a client's documents append to
  * it directly, so their price checks must come first. Unione does the merging of equal rows for
  * all of them.
+ *
+ * Sorgenti also tells what the document already holds. A source chosen by number that is in it
+ * is loaded again only after a question; the loaders of a client's documents, which have nobody
+ * to ask, pass over the ones in it and take the rest.
  */
 #include "documents/CaricaDocumenti.h"
 
@@ -158,6 +162,59 @@
     d.Tipo = tipo;
     d.IdDocumento = id;
     return d;
+}
+
+// What tells one source from another. The kind is part of the key because ids belong to separate
+// header tables: quote 5 and order 5 are two sources.
+using ChiaveSorgente = std::pair<int, qint32>;
+
+ChiaveSorgente ChiaveDi(T tipo, qint32 id) { return ChiaveSorgente(int(tipo), id); }
+
+// False for a row left blank: no code, no description and no price.
+bool Compilata(const RigaDocumento& r)
+{
+    return !r.Codice.isEmpty() || !r.Descrizione.isEmpty() || !SenzaPrezzo(r);
+}
+
+bool HaRigheCompilate(const DocumentoInCorso& doc)
+{
+    const VociDocumento& voci = doc.Voci;
+    for (const RigaDocumento& r : voci)
+        if (Compilata(r))
+            return true;
+    return false;
+}
+
+// The sources already loaded into the document. Sorgenti keeps its entries when the user deletes
+// rows, so a document left without any filled row counts as holding none of them: everything can
+// then be loaded again. With some rows left there is no telling whose they are, and every entry
+// counts.
+QSet<ChiaveSorgente> SorgentiCaricate(const DocumentoInCorso& doc)
+{
+    QSet<ChiaveSorgente> caricate;
+    if (!HaRigheCompilate(doc))
+        return caricate;
+    for (const modDocumenti::Documento& d : doc.Sorgenti)
+        caricate.insert(ChiaveDi(d.Tipo, d.IdDocumento));
+    return caricate;
+}
+
+// "Questo preventivo è già stato caricato in questa fattura: vuoi caricarlo di nuovo?". Every
+// source kind has a masculine noun, so the participle and the pronoun never change.
+QString DomandaGiaCaricato(T target, T sorgente)
+{
+    return Dimostrativo(sorgente) + QStringLiteral(" è già stato caricato in ") + QuestoTarget(target)
+        + QStringLiteral(": vuoi caricarlo di nuovo?");
+}
+
+// The candidates of a client's loading that the document does not hold yet, in the same order.
+// To be called before the loading appends anything, since it looks at the rows and the sources
+// as they stand.
+QList<Candidato> NonAncoraCaricati(const DocumentoInCorso& doc, T tipo, QList<Candidato> candidati)
+{
+    const QSet<ChiaveSorgente> caricate = SorgentiCaricate(doc);
+    candidati.removeIf([&](const Candidato& d) { return caricate.contains(ChiaveDi(tipo, d.IdDocumento)); });
+    return candidati;
 }
 
 }  // namespace
@@ -290,6 +347,13 @@
         if (trasferito && !esiti.Chiedi(domande, domanda))
             return esiti;
     }
+
+    // Already loaded into this same document, alone or with the others of its client. The sources
+    // are marked only by the save, so until then the database cannot tell it and Sorgenti must.
+    // A question and not a refusal: the user may want back rows deleted by hand.
+    const bool giaCaricato = SorgentiCaricate(doc).contains(ChiaveDi(tipo, sorgente.IdDocumento));
+    if (giaCaricato && !esiti.Chiedi(domande, DomandaGiaCaricato(doc.Tipo, tipo)))
+        return esiti;
 
     // The client, asked about when it replaces another.
     const std::optional<Nominativo> cliente = LeggiCliente(c, sorgente.IdClifor.value_or(0));
@@ -372,7 +436,8 @@
     } else {
         nuovo.Voci.append(righe);
     }
-    // The whole header is kept here, unlike the key-only entries of a client's loading.
+    // The whole header is kept here, unlike the key-only entries of a client's loading. A source
+    // loaded again after the user's yes gets a second entry, which MarcaSorgenti passes over.
     nuovo.Sorgenti.append(sorgente);
     // An order loaded into either kind of invoice adds no note lines at this point; NoteCliente
     // can still add them afterwards.
@@ -481,7 +546,10 @@
 
 void CaricaDocumentiCliente(Contesto& ctx, DocumentoInCorso& doc, const Selezione& sel)
 {
-    const QList<Candidato> candidati = DocumentiDaFatturare(ctx, sel);
+    // Documents loaded before are left out here, so neither a heading nor a row of theirs is
+    // repeated, whichever way the rest is loaded. With 101 already in the document and 101 and
+    // 102 selected, only 102 is taken.
+    const QList<Candidato> candidati = NonAncoraCaricati(doc, sel.Tipo, DocumentiDaFatturare(ctx, sel));
     const QString righe = TipiDocumento::Di(sel.Tipo).Righe();
     // The letter is printed only in the plain loading; grouped headings show the number alone, and
     // order headings never carry a letter.
@@ -555,8 +623,13 @@
     // an empty document, order 7 with 2 pieces and order 8 with 3 of an equal row give heading 7,
     // one row of 5, then heading 8 with nothing below it.
     Unione unione(doc.Voci, doc.Voci.size());
+    // Taken once, before the loop adds its own orders: the query gives each order one time.
+    const QSet<ChiaveSorgente> caricate = SorgentiCaricate(doc);
     for (const QVariantList& r : OrdiniAperti(ctx, idCliente, dal, al, true)) {
         const qint32 id = r.at(0).toInt();
+        // An order loaded before is passed over whole, ahead of its heading.
+        if (caricate.contains(ChiaveDi(T::OrdineCliente, id)))
+            continue;
         const VociDocumento voci = modRigheDocumento::LeggiVoci(ctx, ctx.Db(), QStringLiteral("RigheOrdCli"), id, doc.Moneta, QString());
         // The heading stays apart from the merge: a later order's heading is never merged away.
         doc.Voci.append(RigaIntestazione(OrdineIntestazione(r.at(1).toInt(), DataTesto(QDate::fromString(r.at(2).toString().left(10), Qt::ISODate)))));
@@ -582,15 +655,15 @@
     // internal error, while an empty list of sources passes without writing.
     default: break;
     }
-    // A source read twice is marked once.
-    QSet<std::pair<int, qint32>> marcate;
+    // A source read twice, as the user may choose to do, is marked once.
+    QSet<ChiaveSorgente> marcate;
     for (const modDocumenti::Documento& d : sorgenti) {
         const T tipo = d.Tipo;
         if (!ammessi.contains(tipo))
             Messaggi::ErroreInterno(QStringLiteral("Tipo doc. non gestito"));
-        // The kind is part of the key because ids belong to separate header tables: quote 5 and
-        // order 5 are two sources, and both must be marked.
-        const std::pair<int, qint32> chiave{int(tipo), d.IdDocumento};
+        // The same key the loaders compare: quote 5 and order 5 are two sources, and both must be
+        // marked.
+        const ChiaveSorgente chiave = ChiaveDi(tipo, d.IdDocumento);
         if (marcate.contains(chiave))
             continue;
         marcate.insert(chiave);
